The report benchmarks only ever measure a report built from the mandatory answers, so the 50 ms target for the preview is checked against a report in which most questions are unanswered. A tenant who answers every question gets findings in every section and waits for a longer text, and none of the figures cover that wait. Each existing stage, from building the evaluation to writing the PDF, should also be measured for a report with every question answered. The present benchmarks must keep their names and their mandatory-answers report, so that earlier results stay comparable.

Every benchmark here gets its document from `BuildDocument()`, which takes no argument and passes `msr::test::MandatoryAnswers()` to `msr::Evaluate`. So `BM_BuildDocument`, `BM_BuildAndLayOutPages`, `BM_PagesReady` and `BM_WritePdf` all measure the same small report. The comment above `BM_PagesReady` states a target of under 50 ms for everything before the preview can show, yet the only report held against it is the one with the fewest answers the program accepts.

That matters because the work grows with the text. Layout, page cutting, painting and PDF writing all handle the paragraphs that the evaluation appends, and a feature that applies brings its own sentence. A slowdown that depends on the number of paragraphs or pages could therefore stay small in the present figures and still be noticeable to someone who filled in the whole questionnaire. The shared samples already include `AllFeaturesAnswers()`, described as every question answered so that every section has findings. That is the natural second input, and I don't need to invent an answer set for the benchmarks.

The root of the limitation is the fixed input inside `BuildDocument`, so I make the answers its parameter. Each benchmark body then moves into a function that takes the state and the answers: `MeasureBuildDocument`, `MeasureBuildAndLayOutPages`, `MeasurePagesReady` and `MeasureWritePdf`. The registered benchmarks become thin functions that choose the answers. Both reports go through the same loop, so a difference between two figures comes from the report and not from two copies of the loop drifting apart.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing extra arguments, and it would be shorter. However, it appends a case name, so `BM_PagesReady` would become something like `BM_PagesReady/mandatory`. Results saved under the old names would no longer line up with new ones, and a script that looks up the exact name would find nothing. Numeric arguments through `Arg` have the same drawback, and a suffix such as `/1` also says nothing about which report it means. A few more lines of wrapper are a fair price for stable names, so the new benchmarks get the old name plus `AllFeatures`.

Take a run with `--benchmark_filter=BM_PagesReady`. Today it selects one benchmark, whose report comes from `MandatoryAnswers()`, and prints one `pages` counter. With the new registrations the filter, being a regular expression, also matches `BM_PagesReadyAllFeatures`, so two results appear, each with the page count of its own report. Someone who wants only the old one can filter with `BM_PagesReady$`. An unfiltered run goes from four benchmarks to eight and takes correspondingly longer, which is acceptable for a program that is run deliberately.

One detail of the timing changes. At present `BuildDocument()` creates the answers on every call, so in the first three benchmarks that creation falls inside the timed loop. Now the wrapper creates them once and the loop only reads them through a const reference. `Answers` is a small value of choices, flags and one short string, so I expect the effect on figures reported in milliseconds to be negligible. It is also closer to what is being measured, because the evaluation starts from answers that already exist.

For the PDF, the temporary folder and the prepared pages stay inside the measuring function and outside its loop. The two reports therefore each write `auswertung.pdf` into a folder of their own, and `bytes` is read from the file that this very benchmark wrote. Sharing one folder across both would save nothing and would let one result read the other's file. As before, only the writing is timed there, not the layout.

Two comments need attention. The opening one says that the file measures a report of the mandatory answers, which would no longer be the whole truth, so it now names both reports and explains the suffix. The comment with the target should say that the 50 ms apply to both reports, since a user who answers everything waits for the same preview. I don't know yet whether the larger report meets it. The benchmark reports the time and enforces nothing, so a miss would show as a figure and not as a failed run.

These are benchmarks, so there is no assertion to add, but a few things are worth checking after building. The list of benchmarks should contain the four old names unchanged plus four ending in `AllFeatures`. The `pages` counter of the full report should be at least that of the mandatory one, and its `bytes` should probably be larger. If both counters came out identical, I would first suspect that a wrapper passes the wrong answers.

@@ -1,5 +1,7 @@
 // How long the user waits for the preview: building the evaluation, laying it out and
-// preparing every page of a report of the mandatory answers; and writing its PDF.
+// preparing every page of a report; and writing its PDF. Each stage is measured for a
+// report of the mandatory answers and, under the same name ending in "AllFeatures", for
+// one with every question answered, which has findings in every section.
 
 #include "evaluation/evaluate.h"
 #include "report/report_output.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-msr::ReportDocument BuildDocument() {
+msr::ReportDocument BuildDocument(const msr::Answers& answers) {
     msr::ReportDocument document;
-    msr::Evaluate(msr::test::MandatoryAnswers(), msr::test::BuiltInEdition(), document, ",");
+    msr::Evaluate(answers, msr::test::BuiltInEdition(), document, ",");
     return document;
 }
 
@@ -35,41 +37,77 @@
     return pictures;
 }
 
+void MeasureBuildDocument(benchmark::State& state, const msr::Answers& answers) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildDocument(answers));
+}
+
 void BM_BuildDocument(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildDocument());
+    MeasureBuildDocument(state, msr::test::MandatoryAnswers());
 }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndLayOutPages(benchmark::State& state) {
+void BM_BuildDocumentAllFeatures(benchmark::State& state) {
+    MeasureBuildDocument(state, msr::test::AllFeaturesAnswers());
+}
+BENCHMARK(BM_BuildDocumentAllFeatures)->Unit(benchmark::kMillisecond);
+
+void MeasureBuildAndLayOutPages(benchmark::State& state, const msr::Answers& answers) {
     for (auto _ : state) {
-        const msr::report::ReportPages pages(BuildDocument());
+        const msr::report::ReportPages pages(BuildDocument(answers));
         benchmark::DoNotOptimize(pages.pageCount());
     }
 }
+
+void BM_BuildAndLayOutPages(benchmark::State& state) {
+    MeasureBuildAndLayOutPages(state, msr::test::MandatoryAnswers());
+}
 BENCHMARK(BM_BuildAndLayOutPages)->Unit(benchmark::kMillisecond);
 
-// The target: everything before the preview can show, under 50 ms.
-void BM_PagesReady(benchmark::State& state) {
+void BM_BuildAndLayOutPagesAllFeatures(benchmark::State& state) {
+    MeasureBuildAndLayOutPages(state, msr::test::AllFeaturesAnswers());
+}
+BENCHMARK(BM_BuildAndLayOutPagesAllFeatures)->Unit(benchmark::kMillisecond);
+
+// The target: everything before the preview can show, under 50 ms for either report.
+void MeasurePagesReady(benchmark::State& state, const msr::Answers& answers) {
     int pageCount = 0;
     for (auto _ : state) {
-        const msr::report::ReportPages pages(BuildDocument());
+        const msr::report::ReportPages pages(BuildDocument(answers));
         benchmark::DoNotOptimize(PreparePictures(pages));
         pageCount = pages.pageCount();
     }
     state.counters["pages"] = pageCount;
 }
+
+void BM_PagesReady(benchmark::State& state) {
+    MeasurePagesReady(state, msr::test::MandatoryAnswers());
+}
 BENCHMARK(BM_PagesReady)->Unit(benchmark::kMillisecond);
 
-void BM_WritePdf(benchmark::State& state) {
+void BM_PagesReadyAllFeatures(benchmark::State& state) {
+    MeasurePagesReady(state, msr::test::AllFeaturesAnswers());
+}
+BENCHMARK(BM_PagesReadyAllFeatures)->Unit(benchmark::kMillisecond);
+
+void MeasureWritePdf(benchmark::State& state, const msr::Answers& answers) {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("auswertung.pdf"));
-    const msr::report::ReportPages pages(BuildDocument());
+    const msr::report::ReportPages pages(BuildDocument(answers));
     for (auto _ : state)
         msr::report::WriteReportPdf(pages, fileName);
     state.counters["bytes"] = static_cast<double>(QFileInfo(fileName).size());
 }
+
+void BM_WritePdf(benchmark::State& state) {
+    MeasureWritePdf(state, msr::test::MandatoryAnswers());
+}
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+
+void BM_WritePdfAllFeatures(benchmark::State& state) {
+    MeasureWritePdf(state, msr::test::AllFeaturesAnswers());
+}
+BENCHMARK(BM_WritePdfAllFeatures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
